The bench adds its own cost to the start-up times it reports. Both clocks run while the parent forks itself and the forked copy then sets up its descriptors. The child's paint watch also keeps inspecting events after it has seen the first paint. Later, the report copies and sorts the same figures more than once.

Keep the bench's own work around each measured child as small as possible, so that the times and ratios describe the windows. Options, output layout, failure messages and the choice of median stay as they are; the reported times may come out slightly lower.

The path that matters in this bench is `measure`, because it runs once per subject and per run, and everything between its `start` and its two end points is counted as start-up time. Today `start` is taken just before `fork()`. The duplication of the parent, the descriptor work in the copy and the `execl` are therefore all part of both the shown time and the process time.

`fork()` is the part I want to remove. It gives the child its own copy of the parent's memory map, and `execl` throws that copy away a moment later. The child is started from `self`, so parent and child are the same executable, and the parent probably has the Qt libraries mapped as well. That makes the copied map larger than a small launcher would need. After the fork, the parent also takes copy-on-write faults on pages it touches while it waits.

The cost is roughly the same for every subject, and that is why it distorts the ratios too. Suppose, purely as arithmetic, that launching costs 1 ms, the program needs 100 ms and the bare window 50 ms. The present code would see 101 and 51 and give a ratio of 1.98, while the windows themselves stand at 2.00. A constant added to both sides always pulls the ratio towards 1.

`posix_spawn` fits this case exactly: start another executable with a few descriptors rearranged and nothing else. It is free to share the parent's memory until the new program is loaded, and common C libraries do so. I considered calling `vfork` directly, but the code after it would have to obey strict rules about what it may touch, and the present `std::freopen` call would break them. `posix_spawn` leaves that care to the library.

The descriptor set-up becomes a list of file actions. The order stays as it is now: close the read end, put the write end on stdout, then open `/dev/null` for writing as stderr. I could open `/dev/null` once in the parent and duplicate it for every child, which saves one open per launch. However, that descriptor could land on number 1 if the bench is started with stdout closed, and the following duplication would then overwrite it. One small open per child is the better bargain.

The list itself can be built before the clock starts, so `ChildFiles` is constructed ahead of `start`, and so is the argument array. A small class with a destructor suits this, because the list is then released when `measure` returns, after `end` has been taken. It is not copyable, since a copied file action object has no defined meaning. The argument array needs `const_cast` because `posix_spawn` takes `char* const[]`, as `execv` does, but it does not modify the strings.

Failures need care, because the way they arrive changes. Today a failed `execl` makes the child leave with 127, and a failed redirection makes it leave with 126; the status check then ends the bench with "failed". With `posix_spawn`, the same problems normally come back as a non-zero return value, so I pass "failed" to `fail` there as well. An implementation that reports them as exit status 127 instead is still caught by the check after `wait4`.

The present code does not check `fork()` for -1. In that case it goes on to read an empty pipe and to wait for a child that was never made, and it ends in the same failure message only because no stamp arrives. The new return check covers that case directly. `self` is still used as a plain path without a search through `PATH`, and passing `environ` gives the child the environment that `execl` would have passed on.

The second overhead is inside the child. `FirstFrameWatch` uses `seen_` to act only on the first paint, but the filter stays in place, so later events still go through a virtual call and a type comparison. If a first frame delivers ten paint events, the present filter is called for all ten and for whatever is dispatched between them. The new one is not called again after the first.

Removing the filter from within `eventFilter` is allowed: Qt documents that `removeEventFilter` may be called at any time, even while the filter is active. Once it is removed it cannot see a second paint, so `seen_` has no purpose left and goes too. This relies on the watch being installed on the application object, which its role as an observer of any window's paint implies, and which should be checked at the place that installs it. The zero timer stays, since it is what places the stamp after the whole pass of painting.

The third piece is the report. It runs off the clock, so it cannot distort a time, but it does needless work. `median` takes its vector by value and sorts all of it, and the three figures of `subjects[0]` are computed before the loop and then again in it. With four subjects that makes fifteen copies and fifteen full sorts. Keeping one `Sample` per run and selecting the middle with `std::nth_element` needs twelve selections and no copy.

The selected element is the same one. For shown times of 90, 70, 110, 80 and 100 ms, the present code sorts them and takes index 2, which is 90. `std::nth_element` places at index 2 the element that a full sort would put there, so the result is again 90. For the four values 70, 80, 90 and 100, both take index 2 and give the upper middle, 90. The selection reorders the samples, but each field is selected on its own, so the order left by one field does not affect the next.

The peak figure deserves a thought, since `ru_maxrss` can take in the memory in use just before the new program is loaded. Under either way of launching, that is about the parent's own footprint. Each child runs the same executable and then builds a window on top, so its own peak is probably well above that floor, and I expect no visible change there.

What a test can pin down is limited, because the times themselves vary from machine to machine. A run with a count of 1 should print one row per subject in the present layout, with 1.00 in all three ratios of the first row, since it is divided by itself. A `self` path that cannot be executed should still end with exit code 1 and the "failed" message. The header comment says that the time runs from fork, so it has to say launch instead.

@@ -1,9 +1,11 @@
 // Start-up time to the main window shown, and peak memory, of the program beside a bare Qt
 // main window with an MDI area, measured in the same run on the offscreen platform. Two times:
-// from fork to the first painted window (the child reports it through a pipe), and the whole
+// from launch to the first painted window (the child reports it through a pipe), and the whole
 // process with its exit, since Qt leaves some start-up work (fontconfig) to the exit of a
 // window that never drew text.
 // Usage: startup_bench [RUNS]   (the program folder is the folder of this executable)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,12 +103,14 @@
 }
 
 // Sees the first paint event; a frame is painted in one pass, so a zero timer started then runs
-// once the whole window has been drawn. That moment is reported and the child leaves.
+// once the whole window has been drawn. That moment is reported and the child leaves. The watch
+// takes itself off the application at that first paint, so that the rest of the frame is drawn
+// without every event passing through it.
 class FirstFrameWatch : public QObject {
   public:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint) {
+            QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, [] {
                 reportShown();
                 QCoreApplication::exit(0);
@@ -114,9 +118,6 @@
         }
         return false;
     }
-
-  private:
-    bool seen_ = false;
 };
 
 // Child: start, show, and leave as soon as the window has been shown and painted once.
@@ -178,22 +179,44 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 6);
 }
 
-// Runs one child; its stderr (platform chatter) is dropped, a failed child ends the bench.
+// What a child finds open: its stdout is the report pipe, its stderr (platform chatter) is
+// dropped. Made before the clock starts, so that the launch alone is timed.
+class ChildFiles {
+  public:
+    ChildFiles(const char* mode, const int (&report)[2]) {
+        if (posix_spawn_file_actions_init(&actions_) != 0 ||
+            posix_spawn_file_actions_addclose(&actions_, report[0]) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions_, report[1], STDOUT_FILENO) != 0 ||
+            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                             0) != 0) {
+            fail(mode, "failed");
+        }
+    }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs one child; a failed child ends the bench. posix_spawn need not copy this process's
+// memory map as fork does, work that would count in both times of every child.
 Sample measure(const char* self, const char* mode) {
     int report[2];
     if (pipe(report) != 0) {
         fail(mode, "has no pipe");
     }
+    const ChildFiles files(mode, report);
+    // Taken without const, as execv takes them, but never changed.
+    char* const arguments[] = {const_cast<char*>(self), const_cast<char*>("--child"),
+                               const_cast<char*>(mode), nullptr};
+    pid_t child = -1;
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        if (dup2(report[1], STDOUT_FILENO) < 0 ||
-            std::freopen("/dev/null", "w", stderr) == nullptr) {
-            _exit(126);
-        }
-        execl(self, self, "--child", mode, static_cast<char*>(nullptr));
-        _exit(127);
+    if (posix_spawn(&child, self, files.get(), nullptr, arguments, environ) != 0) {
+        fail(mode, "failed");
     }
     close(report[1]);
     const long long shown = readShownStamp(report[0]);
@@ -210,18 +233,27 @@
             std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
+// The middle value of one field; the samples are reordered, not copied or fully sorted.
 template <class T>
-T median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+T median(std::vector<Sample>& samples, T Sample::*field) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    return (*middle).*field;
+}
+
+// The median of each field by itself; the three may come from different runs.
+Sample medians(std::vector<Sample>& samples) {
+    return {median(samples, &Sample::shownMilliseconds),
+            median(samples, &Sample::processMilliseconds),
+            median(samples, &Sample::peakKilobytes)};
 }
 
 struct Subject {
     const char* mode;
     const char* label;
-    std::vector<double> shownTimes;
-    std::vector<double> processTimes;
-    std::vector<long> peaks;
+    std::vector<Sample> samples;
+    Sample middle;  // the medians, once every run is done
 };
 
 }  // namespace
@@ -232,31 +264,29 @@
     }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<Subject> subjects = {
-        {"program", "radioprog", {}, {}, {}},
-        {"bare", "bare Qt main window with an MDI area", {}, {}, {}},
-        {"text", "the same with one line of status text", {}, {}, {}},
-        {"widgets", "Qt's widgets of the program, no program code", {}, {}, {}},
+        {"program", "radioprog", {}, {}},
+        {"bare", "bare Qt main window with an MDI area", {}, {}},
+        {"text", "the same with one line of status text", {}, {}},
+        {"widgets", "Qt's widgets of the program, no program code", {}, {}},
     };
     for (int i = 0; i < runs; ++i) {  // interleaved, so machine noise hits all alike
         for (Subject& subject : subjects) {
-            const Sample sample = measure(argv[0], subject.mode);
-            subject.shownTimes.push_back(sample.shownMilliseconds);
-            subject.processTimes.push_back(sample.processMilliseconds);
-            subject.peaks.push_back(sample.peakKilobytes);
-        }
-    }
-    const double programShown = median(subjects[0].shownTimes);
-    const double programProcess = median(subjects[0].processTimes);
-    const double programPeak = double(median(subjects[0].peaks));
+            subject.samples.push_back(measure(argv[0], subject.mode));
+        }
+    }
+    for (Subject& subject : subjects) {
+        subject.middle = medians(subject.samples);
+    }
+    const Sample& program = subjects[0].middle;
     std::printf("start-up, median of %d runs (offscreen)\n", runs);
     std::printf("  %-46s %8s %10s %11s   radioprog's ratio\n", "", "shown", "process", "peak");
     for (const Subject& subject : subjects) {
-        const double shown = median(subject.shownTimes);
-        const double process = median(subject.processTimes);
-        const long peak = median(subject.peaks);
-        std::printf("  %-46s %6.1f ms %7.1f ms %7ld KiB   %.2f  %.2f  %.2f\n", subject.label, shown,
-                    process, peak, programShown / shown, programProcess / process,
-                    programPeak / double(peak));
+        const Sample& middle = subject.middle;
+        std::printf("  %-46s %6.1f ms %7.1f ms %7ld KiB   %.2f  %.2f  %.2f\n", subject.label,
+                    middle.shownMilliseconds, middle.processMilliseconds, middle.peakKilobytes,
+                    program.shownMilliseconds / middle.shownMilliseconds,
+                    program.processMilliseconds / middle.processMilliseconds,
+                    double(program.peakKilobytes) / double(middle.peakKilobytes));
     }
     return 0;
 }
